A JPEG may legally have extra 0xff fill bytes in front of any marker, but the segment walk reads such a byte as the marker itself. EXIF and XMP after it are then silently lost, and a truncated file can pass as complete. When metadata is written, a fill byte before the JFIF segment puts the new segments ahead of it, and a JFIF extension segment gets separated from its JFIF segment. Padded files should be read and checked like unpadded ones, and new metadata should go after the whole leading run of APP0 segments.

The JPEG format allows any number of 0xff bytes before a marker, as padding. `forEachSegment` does not allow for this. It seeks to the next offset, reads four bytes, requires the first to be 0xff, takes the second as the marker code and decodes the last two as the length. That layout is right only when the marker code follows its first 0xff directly.

Take a file that starts ff d8 ff ff e1 00 22 and continues with EXIF. The walk starts at offset 2 and reads ff ff e1 00. The first byte passes the check, the marker code becomes 0xff, and the length becomes 0xe100, which is 57600. The segment is not APP1, so its content is not read, and the next offset becomes 57604. In a smaller file there is nothing to read there. In a larger one, the walk lands on some arbitrary byte and most likely returns -1.

Neither caller of the walk can tell that this happened. `readJpegMetadata` ignores the return value, so the EXIF simply counts as absent. `isCutOffJpeg` returns false when the offset is negative, so a truncated file with one padded marker is reported as not cut off. The check on files from disk in `DiskFiles.cpp` relies on that answer, so the fault goes beyond metadata.

The writer has a related weakness, because it does its own small parse. `withMetadataInJpeg` looks at `file[3]`, and if that is 0xe0 it skips one segment using the length at offset 4. With a fill byte before the JFIF segment, `file[3]` is 0xff, so `at` stays 2 and the EXIF and XMP land before JFIF. The comment above that code says the JFIF segment must be the first, so the result breaks the rule the code is there to keep.

The same parse skips exactly one APP0 segment. JFIF allows an extension segment, also APP0, which has to follow the JFIF segment immediately. If a 16-byte JFIF length is followed by an APP0 extension at offset 20, the present code sets `at` to 20 and inserts the metadata between the two. I want the insertion point to be after the whole leading run of APP0 segments.

Both faults come from assuming where a marker's code stands, so I want one place that knows how a marker is read. A small `readMarker` reads the first 0xff, passes over further 0xff bytes, and returns the first different byte as the code. It returns -1 if the first byte is not 0xff or the data runs out. I use an int with -1 rather than a reserved code value, so that a code of 0 still goes through the walk as it does today instead of gaining a new meaning.

I could patch the existing four-byte read by moving `at` forward one byte whenever the second byte is 0xff. That is shorter, but each fill byte would then use up one of the `maxMetadataParts` passes, and the writer would still need its own copy of the rule. Reading the marker separately keeps the pass count tied to real segments and lets the writer reuse the walk.

Fill bytes need some bound, because a damaged file may consist of little else and they are read one at a time. I give the whole walk a budget of 65536 fill bytes rather than granting that amount to each marker, since a per-marker allowance would be multiplied by the number of segments. A file with more padding than that before its image data gives -1, the same answer as any file in which the image data is not found. Genuine padding is probably a few bytes, so this should not matter in practice.

With fill bytes, the distance from the start of the walk step to the content is no longer constant. I therefore take the offsets from `device.pos()` after the length field has been read. The next segment starts at that position minus 2 plus the length, because the length counts its own two bytes. In the first example the position is 7 and the length is 34, so the next segment starts at 39 and the content is the 32 bytes from offset 7. Without padding, the same arithmetic gives the old result of `at + 2 + length`.

The start of scan needs care over what happens at the very end of a file. Today the walk demands four header bytes before it looks at the marker, so a file that stops straight after ff da gives -1 and is not called cut off. I keep that by reading the two length bytes before comparing with `startOfScan`. The offset returned is the position minus 4, which is the last 0xff before the code, so `isCutOffJpeg` still starts its search at the scan marker itself.

The writer has to know where each segment ends, so the callback needs a third value. Three loose integers in a lambda are easy to mix up, so I pass a small `Segment` with the marker, the content length and the end offset. The device still stands at the content when the callback runs, which `readJpegMetadata` depends on for its `device.read`. The marker codes move to shared constants, because the reader, the walk and the writer all compare against them now.

For the writer, `afterLeadingApp0` runs the walk over a read-only `QBuffer` on the file and advances its result while the segments are APP0. The first segment of another kind ends the run, so a later APP0 does not move the insertion point. With ff d8 ff ff e0 00 10, the result is 21 instead of 2. With a plain JFIF segment of length 16 it is 20, as before, and with a following APP0 extension of length 20 it is 42 instead of 20. If no APP0 leads, it stays 2.

Malformed input in the writer changes slightly. An APP0 length below 2 stops the walk, so the metadata goes at offset 2 instead of inside the broken header. An APP0 length that points past the end of the file still yields an offset past the end, and `left` and `mid` treat that as they do now. I see no reason to make the writer refuse such files as part of this.

Tests should cover one and several fill bytes before an APP1 segment and expect the same EXIF and XMP as from the unpadded file. `isCutOffJpeg` should be true for a padded file without an end marker and false once the end marker is there. It should also stay false for a file that ends right after ff da. For writing, the cases are a padded JFIF segment, a JFIF segment with an APP0 extension, and a plain JFIF segment whose output must be byte for byte what it is today.

@@ -4,6 +4,7 @@
 #include "ConvertImage/engine/metadata/MetadataBytes.h"
 #include "ConvertImage/engine/metadata/XmpPacket.h"
 
+#include <QBuffer>
 #include <QHash>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 constexpr qsizetype digestLength = 32;
 constexpr qsizetype extensionHeader = digestLength + 8; // plus the total length and the offset of this part
 constexpr qsizetype maxSegment = 0xffff - 2;            // excluding its own length field
+
+// The codes of markers, which follow an 0xff.
+constexpr int startOfScan = 0xda;
+constexpr int app0 = 0xe0; // JFIF and its extension
+constexpr int app1 = 0xe1; // EXIF and XMP
+constexpr int maxFillBytes = 1 << 16; // before all markers of a file together
 
 // The parts of an extension may be in any order, and several extensions may be interleaved.
 class Extensions
@@ -110,32 +117,77 @@
                                   : segment(xmpMarker + split.packet) + extensionSegments(split);
 }
 
-// Calls take(marker, length) for each segment before the image data, with the device at the segment's
+struct Segment {
+    int marker = 0;    // the code, without the 0xff
+    qint64 length = 0; // of the content, without the length field
+    qint64 end = 0;    // the offset at which the next segment starts
+};
+
+// Reads a marker at the device's position: an 0xff, then its code. Fill bytes, which are 0xff too, may stand
+// before the code; they are passed over and counted off `fillLeft`. Returns the code, or -1 if there is no
+// marker or too much fill.
+int readMarker(QIODevice &device, int &fillLeft)
+{
+    char byte = 0;
+    if (!device.getChar(&byte) || uchar(byte) != 0xff)
+        return -1;
+    while (device.getChar(&byte)) {
+        if (uchar(byte) != 0xff)
+            return uchar(byte);
+        if (--fillLeft < 0)
+            return -1;
+    }
+    return -1;
+}
+
+// Calls take(segment) for each segment before the image data, with the device at the segment's
 // content. Returns the offset of the image data, or -1 if it was not found.
 template <class Take>
 qint64 forEachSegment(QIODevice &device, Take take)
 {
-    constexpr uchar startOfScan = 0xda;
     // Starts right after the 2-byte start marker.
     qint64 at = 2;
+    int fillLeft = maxFillBytes;
     for (int part = 0; part < maxMetadataParts && device.seek(at); ++part) {
-        const QByteArray header = device.read(4);
-        // Each segment header must begin with 0xff; anything else ends the walk with -1.
-        if (header.size() < 4 || uchar(header[0]) != 0xff)
-            return -1;
-        if (uchar(header[1]) == startOfScan)
-            return at;
-        // The length counts its own 2 bytes but not the marker, so the next segment starts at at +
-        // 2 + length.
-        const qint64 length = qFromBigEndian<quint16>(header.constData() + 2);
+        // Each segment must begin with a marker and a length; anything else ends the walk with -1.
+        const int marker = readMarker(device, fillLeft);
+        if (marker < 0)
+            return -1;
+        const QByteArray lengthField = device.read(2);
+        if (lengthField.size() < 2)
+            return -1;
+        // Back over the length field and the marker, but not over fill bytes.
+        if (marker == startOfScan)
+            return device.pos() - 4;
+        // The length counts its own 2 bytes but not the marker, so the next segment starts that far
+        // after the start of the length field.
+        const qint64 length = qFromBigEndian<quint16>(lengthField.constData());
         if (length < 2)
             return -1;
+        at = device.pos() - 2 + length;
         // The device is at the content here. The loop seeks again on each pass, so take need not
         // consume the content.
-        take(uchar(header[1]), length - 2);
-        at += 2 + length;
+        take(Segment{marker, length - 2, at});
     }
     return -1;
+}
+
+// The offset after the start marker and the APP0 segments that directly follow it.
+qsizetype afterLeadingApp0(const QByteArray &file)
+{
+    qint64 at = 2;
+    QBuffer device;
+    device.setData(file);
+    if (!device.open(QIODevice::ReadOnly))
+        return at;
+    bool isLeading = true;
+    forEachSegment(device, [&](const Segment &next) {
+        // An APP0 segment after one of another kind does not count.
+        isLeading = isLeading && next.marker == app0;
+        if (isLeading)
+            at = next.end;
+    });
+    return at;
 }
 
 } // namespace
@@ -144,10 +196,9 @@
 {
     Metadata found;
     Extensions extensions;
-    forEachSegment(device, [&](uchar marker, qint64 length) {
-        constexpr uchar app1 = 0xe1;
+    forEachSegment(device, [&](const Segment &next) {
         // Only APP1 contents are read; other segments are passed over unread.
-        const QByteArray content = marker == app1 ? device.read(length) : QByteArray();
+        const QByteArray content = next.marker == app1 ? device.read(next.length) : QByteArray();
         // The first EXIF and the first XMP main packet win. Every extension part is collected and
         // matched later by digest.
         if (found.exif.isEmpty() && content.startsWith(exifMarker))
@@ -171,7 +222,7 @@
     constexpr qint64 pieceBytes = 1 << 16;
     if (!device.seek(0) || device.read(2) != "\xff\xd8")
         return false;
-    const qint64 picture = forEachSegment(device, [](uchar, qint64) {});
+    const qint64 picture = forEachSegment(device, [](const Segment &) {});
     if (picture < 0 || !device.seek(picture))
         return false;
     // This marker does not occur within image data.
@@ -206,12 +257,9 @@
     // Empty both when there is no XMP and when it could not be split.
     if (xmp.isEmpty())
         written.leftOut.xmp = metadata.xmp;
-    // After the JFIF segment, which must be the first.
-    qsizetype at = 2;
-    // An APP0 segment right after the start marker is skipped using its length. For example, a
-    // length of 16 gives at = 2 + 2 + 16 = 20.
-    if (uchar(file[3]) == 0xe0)
-        at += 2 + qFromBigEndian<quint16>(file.constData() + 4);
+    // After the JFIF segment, which must be the first, and its extension, which must directly follow it.
+    // For example, a single APP0 segment with a length of 16 gives at = 2 + 2 + 16 = 20.
+    const qsizetype at = afterLeadingApp0(file);
     written.file = file.left(at) + segments + xmp + file.mid(at);
     return written;
 }
